The renderer reference test draws with no depth buffer, gives every corner the same depth, and writes every channel. As a result the depth test, depth writing, the choice to write depth before texturing, and the colour and alpha write masks are never checked against the rules. Extend the reference so it predicts, for each pixel, whether stored depth hides it, what the depth buffer holds afterwards, and which channels stay as they were. Cover plain and textured, blended drawings, vector and pixel-by-pixel runs, and pixels the alpha compare discards. Existing checks must stay as strict as now.

The reference takes a drawing's states, works out each pixel in double precision and compares it with what the renderer left in the colour raster. It knows about modulation, the alpha compare, fog and blending. It knows nothing about depth: `hostRenderSetTarget` receives `nullptr` for the depth raster, and `vertexAt` sets `p.z` to `0.5f` for every corner. Whatever the renderer does with depth, this test cannot see it.

The write masks have the same gap. `expectChannel` returns the background only when the alpha compare fails, so it has no notion of a channel that the states keep from being written. `hostRenderStates` has `colorUpdate` and `alphaUpdate` for exactly that, and `zTest`, `zWrite` and `zCompBeforeTexture` for depth. These belong together, because they all decide whether a computed value reaches the target, whereas the current rules decide what the value is.

The rules I need are already documented in the program. A depth raster holds one float a pixel, with 0 near and 1 far. `GXSetZCompLoc` is described as comparing and writing depth before texturing, so that a pixel which the alpha compare then discards has already written its depth. The mask states are described as saying whether the colour channels and the alpha channel are written. I write the reference from those statements and not from the renderer's output, since a reference copied from the output would only repeat its mistakes.

The simplest alternative is a separate test with a handful of fixed pixels and a constant depth. I prefer to extend `scene`, because a scene brings the textures, the alpha compare, the blend and the tolerance for roundings with it. The drawings without perspective are also repeated as meshes of small triangles, so scenes placed before that step should pick up small-triangle coverage with no further code.

`scene` therefore gains a flag for the depth buffer, a plane `z`, and flags for the test, the write, the early write and the two masks. The defaults describe today's drawing: no depth buffer, `z` constant at 0.5, both masks on. `vertexAt` evaluates the plane, which gives the same 0.5 for scenes that do not set it. The plane is deliberately not divided by `q`, since a scene with perspective would otherwise get a different depth at its corners than it has now.

The depth buffer needs contents that make the comparison clear cut. `storedDepth` returns 0.125 or 0.875, and the new scenes slope from 0.2 to 0.8, so every pixel is well on one side. I avoid equal depths on purpose: an interpolated float that should equal the stored one may miss it by a last bit, and a case like that would test luck. In the left half of the target the pattern changes from pixel to pixel, so a vector run holds hidden and visible pixels together. In the right half it comes in blocks of eight, which can hide or show a whole run.

The outcome of the depth test is needed for both the colour and the depth prediction, so it gets its own function, `depthPasses`. `expectDepth` then says that the pixel stores its own depth when writing is on, the depth test passes, and either the early write is chosen or the alpha compare passes. Otherwise the stored value remains. `expectChannel` returns the background first when the channel is masked or the pixel is hidden, and continues with the existing arithmetic after that.

The depth prediction also needs the alpha after texturing. The present lines compute it inside `expectChannel`, in a loop that handles the requested channel and alpha together. I move that step into `modulated`, which rounds the colour, takes 255 for alpha when `vertexAlpha` is off, and applies the texel if there is one. `expectChannel` calls it for `ch` and for 3, so both predictions use one rule and the existing results are the same values as before.

Take pixel (0, 0) in a scene that tests and writes depth. The pattern stores 0.125 there and the drawing's depth is a little over 0.2, so the pixel is hidden, and both its four channels and its depth must stay as they were. Under the present lines the same scene could not be expressed: with no depth raster the pixel would be judged by the alpha compare alone, and any hiding the renderer did would count as an error.

Pixel (2, 0) shows why the early write needs its own case. The pattern stores 0.875 there, so the depth test passes. Suppose its alpha rounds to 38: the compare against 100 fails, and the colour stays the background in either mode. With `zBeforeTexture` off the depth must still be 0.875, and with it on the depth must become the drawing's own, slightly above 0.2. Only the depth buffer tells the two modes apart, so checking the colour raster alone would not be enough.

The alpha compare depends on rounded attributes, and the existing comparison accepts either side of a rounding when the stepping could land on it. The depth check has to do the same, or a pixel whose alpha sits on the threshold would fail for no good reason. It therefore goes through the same candidates for alpha and the two texel coordinates that the channels use. The depth value itself gets a tolerance of 2e-5, which is far smaller than the gap between any drawn depth and either stored value, so a wrong decision cannot hide inside it.

Seven combinations pin the behaviour down: test and write, the early write, test without write, neither, and then alpha kept, colour kept and both kept. The last one is a depth-only drawing, where the picture must not change while the depth buffer does. Each runs untextured and then textured with blending, because blending a hidden pixel would be a different error from copying one. Each also runs with vector runs on and off.

I leave out the combination of writing depth with the test off. The descriptions I rely on do not say whether the write still happens then, and a test should not settle that by guessing. Depth under perspective is left out as well, since these scenes keep `q` at 1 and the interpolation is then linear over the screen.

The remaining work is small. The depth raster is created and filled only for scenes that ask for it, and destroyed after the comparison. The depth states are set only for those scenes too, so the others keep the defaults they run with today. The masks are set for every scene, and their default of true matches what the current checks on all four channels already assume. The list of rules at the top of the file gains the depth and mask rules, because that list is what the reference claims to implement.

@@ -13,7 +13,11 @@
 //   the fog colour, rounded to nearest; where end is not beyond start the fog is all or
 //   nothing, all from the end on;
 // - blending source alpha over inverse source alpha rounds to nearest; adding (one and one)
-//   adds the source to the destination, held at 255.
+//   adds the source to the destination, held at 255;
+// - with the depth test on, a pixel farther than the depth stored there changes nothing;
+// - a pixel that is drawn stores its depth when depth writing is on; one that only the alpha
+//   compare discards stores it too when depth is handled before texturing;
+// - a channel whose writing is off keeps what it held, and depth is stored all the same.
 // The attributes of every pixel centre are found exactly from the corners (with perspective
 // correction). Where the renderer's own stepping could land an attribute on the other side
 // of a rounding, both results are accepted; everywhere else the pixel must be the one the
@@ -78,6 +82,11 @@
     bool addedByAlpha = false; // blend source alpha and one (alphaBlend off)
     bool fogOn = false;
     float fogStart = 0, fogEnd = 1;
+    bool depth = false;  // with a depth buffer, which holds storedDepth's pattern
+    plane z{0.5, 0, 0};  // the drawing's depth (never times q)
+    bool zTest = true, zWrite = true;
+    bool zBeforeTexture = false; // depth is stored even where the alpha compare then fails
+    bool writeColour = true, writeAlpha = true;
     hostGXAlphaCompare compare{GX_ALWAYS, 0, GX_AOP_AND, GX_ALWAYS, 0};
     bool vectorRuns = true;
     int widest = 2; // hostRenderSetWideRuns' choice
@@ -182,23 +191,49 @@
     return std::clamp((s.fogEnd - d) / (double(s.fogEnd) - s.fogStart), 0.0, 1.0);
 }
 
-// The exact attributes of one pixel centre: r g b a, u v in texels, fog distance.
+// The exact attributes of one pixel centre: r g b a, u v in texels, fog distance, depth; and
+// the depth stored there before the drawing.
 struct exact {
-    double c[4], fu, fv, fog;
+    double c[4], fu, fv, fog, z, stored;
 };
+
+// What the depth buffer holds before the drawing: values well nearer or well farther than
+// every depth drawn (0.2 to 0.8), changing from pixel to pixel in the left half and in
+// blocks of eight pixels in the right half, so that whole runs are hidden or shown too.
+float storedDepth(int px, int py) {
+    const bool nearer = px < W / 2 ? (px * 5 + py * 3) % 7 < 3 : (px / 8 + py) % 3 == 0;
+    return nearer ? 0.125f : 0.875f;
+}
+
+// How far a depth the renderer stores may stray from the exact one.
+constexpr double kDepthSlack = 2e-5;
+
+// The drawing's channel `ch` after texturing, before the alpha compare.
+double modulated(const scene& s, const exact& e, int ch) {
+    const double c = ch == 3 && !s.vertexAlpha ? 255.0 : byteOf(e.c[ch]);
+    return s.tex ? std::floor(c * sample(s, e.fu, e.fv, ch) / 255.0 + 0.5) : c;
+}
+
+bool depthPasses(const scene& s, const exact& e) {
+    return !s.depth || !s.zTest || e.z <= e.stored;
+}
+
+// The depth buffer's value after the drawing by the rules, for attributes taken as given.
+double expectDepth(const scene& s, const exact& e) {
+    const bool written =
+        s.zWrite && depthPasses(s, e) &&
+        (s.zBeforeTexture || passes(s.compare, static_cast<int>(modulated(s, e, 3))));
+    return written ? e.z : e.stored;
+}
 
 // The pixel's channel `ch` by the rules, for attributes taken as given; `dst` the pixel
 // before the drawing.
 int expectChannel(const scene& s, const exact& e, int ch, const uint8_t dst[4]) {
-    double src[4];
-    for (int i = 0; i < 4; i++)
-        src[i] = byteOf(e.c[i]);
-    if (!s.vertexAlpha)
-        src[3] = 255;
-    if (s.tex)
-        for (int i = 0; i < 4; i++)
-            if (i == ch || i == 3)
-                src[i] = std::floor(src[i] * sample(s, e.fu, e.fv, i) / 255.0 + 0.5);
+    if (!(ch < 3 ? s.writeColour : s.writeAlpha) || !depthPasses(s, e))
+        return dst[ch];
+    double src[4] = {};
+    src[ch] = modulated(s, e, ch);
+    src[3] = modulated(s, e, 3);
     const int alpha = static_cast<int>(src[3]);
     if (!passes(s.compare, alpha))
         return dst[ch];
@@ -245,7 +280,7 @@
     hostRenderVertex p;
     p.x = static_cast<float>(x);
     p.y = static_cast<float>(y);
-    p.z = 0.5f;
+    p.z = static_cast<float>(s.z.at(x, y));
     p.q = static_cast<float>(q);
     p.r = static_cast<float>(s.r.at(x, y) / q);
     p.g = static_cast<float>(s.g.at(x, y) / q);
@@ -323,6 +358,8 @@
     e.fu = s.tex ? attr([](const hostRenderVertex& v) { return double(v.u); }) * s.tex->w : 0;
     e.fv = s.tex ? attr([](const hostRenderVertex& v) { return double(v.v); }) * s.tex->h : 0;
     e.fog = attr([](const hostRenderVertex& v) { return double(v.fogDistance); });
+    e.z = attr([](const hostRenderVertex& v) { return double(v.z); });
+    e.stored = storedDepth(px, py);
     return e;
 }
 
@@ -339,7 +376,16 @@
             for (int ch = 0; ch < 4; ch++)
                 colour->pixels[(py * W + px) * 4 + ch] = background(px, py, ch);
     hostRenderResetStates();
-    hostRenderSetTarget(colour, nullptr, s.fogStart, s.fogEnd);
+    RwRaster* depth = nullptr;
+    float* depths = nullptr;
+    if (s.depth) {
+        depth = RwRasterCreate(W, H, 0, rwRASTERTYPEZBUFFER);
+        depths = reinterpret_cast<float*>(depth->pixels);
+        for (int py = 0; py < H; py++)
+            for (int px = 0; px < W; px++)
+                depths[py * W + px] = storedDepth(px, py);
+    }
+    hostRenderSetTarget(colour, depth, s.fogStart, s.fogEnd);
     hostRenderSetVectorRuns(s.vectorRuns);
     hostRenderSetWideRuns(s.widest);
     hostRenderStates& st = hostRenderGetStates();
@@ -357,6 +403,13 @@
     st.fogType = rwFOGTYPELINEAR;
     st.fogColor = kFog;
     st.alphaCompare = s.compare;
+    if (s.depth) {
+        st.zTest = s.zTest;
+        st.zWrite = s.zWrite;
+        st.zCompBeforeTexture = s.zBeforeTexture;
+    }
+    st.colorUpdate = s.writeColour;
+    st.alphaUpdate = s.writeAlpha;
     const vertexSet vs = corners(s);
     if (s.mesh) {
         drawMesh(s);
@@ -388,6 +441,28 @@
                     ? std::vector<double>{e.fog - s.slackFog, e.fog, e.fog + s.slackFog}
                     : std::vector<double>{e.fog};
             const std::vector<double> alphas = around(e.c[3], s.slackColour, 0.25, byteOf);
+            if (depths) {
+                // The alpha compare may decide whether depth is stored: the same candidates
+                // as for the channels below.
+                const double gotZ = depths[py * W + px];
+                bool stored = false;
+                for (double a : alphas)
+                    for (double u : us)
+                        for (double v : vs2) {
+                            exact t = e;
+                            t.c[3] = a, t.fu = u, t.fv = v;
+                            stored = stored || std::fabs(gotZ - expectDepth(s, t)) < kDepthSlack;
+                        }
+                if (!stored)
+                    bad.push_back(bad.size() < 6
+                                      ? "pixel (" + std::to_string(px) + ", " +
+                                            std::to_string(py) + ") depth: " +
+                                            std::to_string(gotZ) + ", the rules give " +
+                                            std::to_string(expectDepth(s, e)) + " (drawn at " +
+                                            std::to_string(e.z) + " over " +
+                                            std::to_string(e.stored) + ")"
+                                      : std::string("..."));
+            }
             for (int ch = 0; ch < 4; ch++) {
                 const std::vector<double> cs = around(e.c[ch], s.slackColour, 0.25, byteOf);
                 // Every attribute within its slack, until one gives the renderer's value
@@ -423,6 +498,8 @@
         }
     }
     RwRasterDestroy(colour);
+    if (depth)
+        RwRasterDestroy(depth);
     return bad;
 }
 
@@ -580,6 +657,40 @@
         s.name = "perspective, shaded, added by alpha";
         s.tex = nullptr;
         add(s);
+    }
+
+    // Which pixels and channels are written: a depth sloping from 0.2 to 0.8 over stored
+    // depths on both sides of it, with an alpha compare that discards part of the pixels.
+    struct writeCase {
+        const char* name;
+        bool zTest, zWrite, zBeforeTexture, writeColour, writeAlpha;
+    };
+    const writeCase writeCases[] = {
+        {"depth tested and written", true, true, false, true, true},
+        {"depth tested and written before texturing", true, true, true, true, true},
+        {"depth tested, not written", true, false, false, true, true},
+        {"depth neither tested nor written", false, false, false, true, true},
+        {"depth tested and written, alpha kept", true, true, false, true, false},
+        {"depth tested and written, colour kept", true, true, false, false, true},
+        {"depth tested and written, colour and alpha kept", true, true, false, false, false},
+    };
+    for (bool vector : {true, false}) {
+        for (bool textured : {false, true}) {
+            for (const writeCase& c : writeCases) {
+                scene s;
+                s.name = std::string(c.name) + (textured ? ", textured and blended" : "") +
+                         (vector ? "" : ", pixel by pixel");
+                s.r = red, s.g = green, s.b = blue, s.a = alpha, s.vertexAlpha = true;
+                s.compare = {GX_GEQUAL, 100, GX_AOP_AND, GX_ALWAYS, 0};
+                if (textured)
+                    s.tex = &t8, s.u = uTurned, s.v = vTurned, s.alphaBlend = true;
+                s.depth = true, s.z = {0.2, 0.4 / W, 0.2 / H};
+                s.zTest = c.zTest, s.zWrite = c.zWrite, s.zBeforeTexture = c.zBeforeTexture;
+                s.writeColour = c.writeColour, s.writeAlpha = c.writeAlpha;
+                s.vectorRuns = vector;
+                add(s);
+            }
+        }
     }
 
     // The drawings without perspective again as meshes of small triangles (not the flat
